During a solve with a function evaluator, the blocks are matched to the engine's variables and rows by counting the values they hold. A block holding no values shifts the blocks after it onto the wrong variables or rows, and the last rows go back to the engine unset. After the solve, a block whose size cannot be read shifts the later blocks' duals and statistics in the same way. Figures should land on their own block. If a size cannot be read, the evaluation should go back as not handled, without asking the evaluators, and results that cannot be placed should be cleared.

The solve core knows only flat arrays, while a program sees blocks. So the code must know where each block starts in those arrays. `CFunctionBridge::Call` and `CSolveBridge::End` each work this out with a running counter, and the counter is only right if each block before the current one contributes its full length. Neither place makes sure of that.

In the function bridge the counter advances once per element of the block's `current` vector. That vector is filled by `ReadInitialValues` in `Begin`, whose catch lets the solve go on when a block cannot be read. A block can therefore probably reach the bridge with an empty vector. It then contributes no positions, and the blocks after it move forward.

Take variable blocks of sizes 2 and 1 with the map {2, 0, 1}. The first block should show x[2] and x[0], and the second x[1]. If the first block holds nothing, the present loop gives it nothing and gives the second block position 0, which is x[2]. An evaluator that reads the second block then judges a value that belongs to another variable.

The rows fare worse, because they also travel back to the engine. Take constraint blocks of sizes 2 and 1, a one-cell objective and four rows, and let the first constraint block hold nothing. `forEachRow` gives row 0 to the second constraint and row 1 to the objective, then stops. The second pass writes f[0] and f[1] only, yet `notHandled` becomes 0, so the engine takes f[2] and f[3] as answers although nobody has set them. A problem without an objective block leaves a row unset in the same way if the engine counts one for it.

`End` has the same weakness by another route. It calls `get_Size` and ignores the HRESULT, so a failure probably leaves `n` at 0. With variable blocks of sizes 2, 1 and 3, a failure on the second makes the third block read positions 2, 3 and 4 instead of 3, 4 and 5. Its duals look plausible and are wrong, which is harder to notice than missing figures.

The cure is to settle the places before using them. `PlaceBlocks` takes blocks in order and gives each one its first element and its size. When a size cannot be read, it stops there and returns the failure, because no later block has a known start. Both bridges then index from `first` instead of keeping counters of their own.

The simplest alternative is to size the empty vectors in `Begin`. I decide against it because a block with no held values hands out a buffer over its cells, and filling it with zeros would change what a program reads even in a solve without a function evaluator. It would also do nothing for `End`, which does not use the held length at all.

The two bridges need different sources for the length. `End` runs once per solve and asks for the cells' size, as it does today. The function bridge runs at each point the engine tries, and `get_Size` goes to the host, so it takes the held length and asks only for a block that holds nothing. It then resizes that block, so the question is not repeated at the next point.

If the bridge cannot size a variable block, it returns before writing any variable values and before evaluating. If it cannot size a row block, it returns after the evaluation but before the evaluators fire. In both cases `notHandled` is still 1, so the solve core keeps its own evaluation. The program is not asked about that point, which is a visible difference, but asking it about misplaced values and passing its answer on is worse.

The handler behind `Fire` runs program code, and that code may cause the blocks to be rebuilt. The present second pass fetches the blocks again after `Fire`, and I must keep that property, because `Block` pointers kept from before could dangle. So the row blocks are placed a second time after the evaluators have answered, and the first list is not reused.

Before that second reading, the rows in `own` are copied into `f`. The blocks then overwrite the rows they hold, so a program's changes still reach the engine. A row that no block shows, or one behind a block that can no longer be placed, carries the model's own value. In the example above, all four entries of `f` are set, and the second constraint gets row 2 and the objective row 3.

The row order itself has one definition in `RowBlocks`: constraint blocks in collection order, then the last objective. `End` can use the same list because the objective comes behind the constraints and cannot push them along. It must still receive zeros rather than the results of a row, so the callback answers an empty `ElementResults` for a block that is not a constraint.

In `End` I clear the result vectors of the blocks first and then fill those that can be placed. In the example with sizes 2, 1 and 3, the first block keeps its correct figures, while the second and third hold empty vectors instead of another block's figures. The right-side limits depend on `ModelIndex` and not on the row counter, so they are still refreshed for constraints that could not be placed. A variable position past the end of the order map still becomes -1 in `End`, whereas the function bridge still falls back on the position itself.

Tests should cover an empty first variable block and an empty first constraint block with a function sink attached, and check both the values the handler sees and each row of `f`. Another should change a constraint value in the handler and find it in `f`. A host that refuses one size should give an unhandled call without an Evaluate event, and at the end of a solve correct duals before the refused block and none from a neighbour after it. With sizes all readable, the figures should equal today's.

@@ -1,8 +1,8 @@
 // Solver, its bridges, OptIIS and SolverCollection (see solver.h).
 #include "objectmodel/solver.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <functional>
 
 #include "hostbridge/com_exception.h"
 #include "hostbridge/excel_application.h"
@@ -113,6 +113,20 @@
                                                                         : nullptr;
 }
 
+// The blocks that make up the engine's rows, in the engine's order: the constraint blocks in
+// collection order, then the objective block (the last one wins). Constraint blocks of sizes 2 and
+// 1 take rows 0 to 2 and a one-cell objective row 3, wherever it stands in the collection.
+std::vector<Function*> RowBlocks(const FunctionCollection& functions) {
+  std::vector<Function*> rows;
+  Function* objective = nullptr;
+  for (Function* block : functions.Blocks()) {
+    if (block->Type() == kObjective) objective = block;
+    else if (block->Type() == kConstraint) rows.push_back(block);
+  }
+  if (objective) rows.push_back(objective);
+  return rows;
+}
+
 // Whether the problem's current engine is a population engine (its statistics are population figures).
 bool PopulationEngine(Problem& problem) {
   // An engine that cannot be fetched or has no description counts as not a population engine. The
@@ -126,6 +140,39 @@
   return name == L"STANDARD EVOLUTIONARY" || name == L"HURLOW SOLVER";
 }
 
+// A block and its place in the count of elements that runs on across the blocks: its elements have
+// the numbers from first to first + size - 1.
+template <class Block>
+struct PlacedBlock {
+  Block* block = nullptr;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// Where a block's length comes from. HeldValues asks the host only about a block that holds no
+// values, which spares a function evaluation one host call per block.
+enum class SizeFrom { Cells, HeldValues };
+
+// Places `blocks` in the order given. A block whose size cannot be read ends the placing, because
+// the blocks behind it have no known start: `placed` then holds the ones before it.
+template <class Block>
+HRESULT PlaceBlocks(const std::vector<Block*>& blocks, SizeFrom from, std::vector<PlacedBlock<Block>>& placed) {
+  placed.clear();
+  size_t first = 0;
+  for (Block* block : blocks) {
+    size_t size = from == SizeFrom::HeldValues ? block->Values().current->size() : 0;
+    if (size == 0) {
+      int32_t n = 0;
+      const HRESULT hr = block->get_Size(&n);
+      if (FAILED(hr)) return hr;
+      size = static_cast<size_t>(std::max(n, 0));
+    }
+    placed.push_back({block, first, size});
+    first += size;
+  }
+  return S_OK;
+}
+
 // A block's result vectors made n long (zeros), and element i filled from one element's results.
 void ResizeResults(BlockValues& v, size_t n) {
   // assign overwrites what an earlier solve left, so an element without a result in the new record
@@ -143,6 +190,19 @@
   (*v.stdDev)[i] = r.stdDev;
   (*v.minimum)[i] = r.minimum;
   (*v.maximum)[i] = r.maximum;
+}
+
+// Fills the result vectors of the blocks that can be placed; `results` gives the figures for a
+// block and an element's number in the running count. The other blocks are left as they are.
+template <class Block, class Results>
+void FillResults(const std::vector<Block*>& blocks, const Results& results) {
+  std::vector<PlacedBlock<Block>> placed;
+  PlaceBlocks(blocks, SizeFrom::Cells, placed);
+  for (const PlacedBlock<Block>& at : placed) {
+    BlockValues& v = at.block->Values();
+    ResizeResults(v, at.size);
+    for (size_t i = 0; i < at.size; ++i) Store(v, i, results(*at.block, at.first + i));
+  }
 }
 
 }  // namespace
@@ -197,47 +257,46 @@
   // the problem's order map, and no index beyond the engine's variables is read.
   const int32_t engineVariables = GetProblemInfo(0);
   const std::vector<int32_t>& map = problem->variableOrderMap;
-  size_t position = 0;
-  for (Variable* block : variables->Blocks()) {
-    std::vector<double>& current = *block->Values().current;
-    // `position` runs on across the blocks. With map {2, 0, 1} and blocks of sizes 2 and 1, the
-    // first block gets x[2] and x[0], the second x[1]. A position past the map's end is used as
-    // the index itself, and an index outside the engine's variables gives 0.
-    for (double& value : current) {
+  std::vector<PlacedBlock<Variable>> variableBlocks;
+  if (FAILED(PlaceBlocks(variables->Blocks(), SizeFrom::HeldValues, variableBlocks))) return 0;
+  for (const PlacedBlock<Variable>& at : variableBlocks) {
+    // A block that held no values gets its length here, so the next point need not ask for it.
+    std::vector<double>& current = *at.block->Values().current;
+    current.resize(at.size, 0.0);
+    // With map {2, 0, 1} and blocks of sizes 2 and 1, the first block gets x[2] and x[0], the
+    // second x[1]. A position past the map's end is used as the index itself, and an index
+    // outside the engine's variables gives 0.
+    for (size_t i = 0; i < at.size; ++i) {
+      const size_t position = at.first + i;
       const int32_t d = position < map.size() ? map[position] : static_cast<int32_t>(position);
-      value = d >= 0 && d < engineVariables ? x[d] : 0.0;
-      ++position;
-    }
-  }
-  // The rows in the engine's order are the constraint blocks in collection order, then the
-  // objective block (the last one wins); `visit` gets each block's values with its first row.
+      current[i] = d >= 0 && d < engineVariables ? x[d] : 0.0;
+    }
+  }
+  // The length of `f`: values of the blocks beyond it are neither written nor read.
   const size_t rows = static_cast<size_t>(std::max(GetProblemInfo(1), 0));
-  // Used once to write the blocks and once to read them, so both passes give a value the same row.
-  // Constraint blocks of sizes 2 and 1 take rows 0 to 2 and a one-cell objective row 3, wherever
-  // it stands in the collection. Values beyond `rows` are not visited, which keeps `own` and `f`
-  // within their length.
-  const auto forEachRow = [&](const std::function<void(double& value, size_t row)>& visit) {
-    size_t offset = 0;
-    Function* objective = nullptr;
-    const auto take = [&](Function* block) {
-      for (double& value : *block->Values().current)
-        if (offset < rows) visit(value, offset++);
-    };
-    for (Function* block : functions->Blocks()) {
-      if (block->Type() == kObjective) objective = block;
-      else if (block->Type() == kConstraint) take(block);
-    }
-    if (objective) take(objective);
-  };
   // The blocks show the model's own values at the point, so that the program judges (and may
   // veto) what the engine gets; nothing else would bring them up to date during a solve.
   std::vector<double> own(std::max<size_t>(rows, 1), 0.0);
   const int32_t evaluated = EvaluateProblemFunctions(x, own.data());
-  forEachRow([&](double& value, size_t row) { value = own[row]; });
-  // The evaluators fire between the two passes: they see the model's values in the blocks, and
-  // whatever they change there is what the second pass copies to `f`.
+  std::vector<PlacedBlock<Function>> rowBlocks;
+  if (FAILED(PlaceBlocks(RowBlocks(*functions), SizeFrom::HeldValues, rowBlocks))) return 0;
+  for (const PlacedBlock<Function>& at : rowBlocks) {
+    std::vector<double>& current = *at.block->Values().current;
+    current.resize(at.size, 0.0);
+    for (size_t i = 0; i < at.size && at.first + i < rows; ++i) current[i] = own[at.first + i];
+  }
+  // The evaluators see the model's values in the blocks, and whatever they change there is copied
+  // to `f` below.
   const int32_t answer = evaluators->Fire(kEvalFunction);
-  forEachRow([&](double& value, size_t row) { f[row] = value; });
+  // Every row starts from the model's own value, so that a row no block shows is set as well.
+  std::copy_n(own.begin(), rows, f);
+  // Placed again, because a handler may have had the blocks rebuilt. Rows that cannot be placed
+  // any more keep the model's value.
+  PlaceBlocks(RowBlocks(*functions), SizeFrom::HeldValues, rowBlocks);
+  for (const PlacedBlock<Function>& at : rowBlocks) {
+    const std::vector<double>& current = *at.block->Values().current;
+    for (size_t i = 0; i < current.size() && at.first + i < rows; ++i) f[at.first + i] = current[i];
+  }
   if (notHandled) *notHandled = 0;
   return evaluated ? answer : 0;
 }
@@ -269,7 +328,8 @@
     if (VariableCollection* variables = VariablesOf(*problem)) variables->ReadInitialValues();
     if (FunctionCollection* functions = FunctionsOf(*problem)) functions->ReadInitialValues();
   } catch (...) {
-    // A block that cannot be read leaves its values as they were; the solve goes on.
+    // A block that cannot be read leaves its values as they were; the solve goes on, and the
+    // function bridge asks for the size of a block that holds none.
   }
   return 1;
 }
@@ -285,39 +345,32 @@
     const bool population = PopulationEngine(*problem);
     const std::vector<int32_t>& map = problem->variableOrderMap;
     if (VariableCollection* variables = VariablesOf(*problem)) {
-      size_t position = 0;
-      for (Variable* block : variables->Blocks()) {
-        int32_t n = 0;
-        block->get_Size(&n);
-        BlockValues& v = block->Values();
-        ResizeResults(v, static_cast<size_t>(std::max(n, 0)));
-        for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)); ++i, ++position) {
-          // A position past the map's end becomes -1 and so gets zeros. Unlike the function
-          // bridge, this does not fall back on the position itself.
-          const int32_t d = position < map.size() ? map[position] : -1;
-          Store(v, i, VariableResults(record, population, d));
-        }
-      }
-      // Comes after the loop, once each variable block has its result vectors at their new length.
+      // Cleared first, so that a block that cannot be placed shows neither old figures nor those
+      // of another block.
+      const std::vector<Variable*> blocks = variables->Blocks();
+      for (Variable* block : blocks) ResizeResults(block->Values(), 0);
+      FillResults(blocks, [&](const Variable&, size_t position) {
+        // A position past the map's end becomes -1 and so gets zeros. Unlike the function
+        // bridge, this does not fall back on the position itself.
+        return VariableResults(record, population, position < map.size() ? map[position] : -1);
+      });
+      // Comes last, once each placed variable block has its result vectors at their new length.
       variables->ReadFinalValues();
     }
     if (FunctionCollection* functions = FunctionsOf(*problem)) {
-      // The engine's rows are the constraint blocks' elements in block order.
-      int32_t row = 0;
-      for (Function* block : functions->Blocks()) {
-        int32_t n = 0;
-        block->get_Size(&n);
-        BlockValues& v = block->Values();
-        ResizeResults(v, static_cast<size_t>(std::max(n, 0)));
-        // The objective block has been cleared above but takes no row. With blocks of 2 constraint
-        // cells, the objective and 3 constraint cells, the last block starts at row 2.
-        if (block->Type() != kConstraint) continue;
-        for (size_t i = 0; i < static_cast<size_t>(std::max(n, 0)); ++i, ++row) {
-          Store(v, i, RowResults(record, population, row));
-        }
+      const std::vector<Function*> blocks = functions->Blocks();
+      for (Function* block : blocks) ResizeResults(block->Values(), 0);
+      // The objective stands behind the constraints and gets zeros. With blocks of 2 constraint
+      // cells, the objective and 3 constraint cells, the last block starts at row 2.
+      FillResults(RowBlocks(*functions), [&](const Function& block, size_t row) {
+        if (block.Type() != kConstraint) return ElementResults();
+        return RowResults(record, population, static_cast<int32_t>(row));
+      });
+      for (Function* block : blocks) {
         // A right side that follows the variables has moved with them: the limits are its value
         // at the final point, as the reports show them.
-        if (!block->RightSide().empty()) ShowRightSide(block->ModelIndex(), *v.lower, *v.upper);
+        if (block->Type() != kConstraint || block->RightSide().empty()) continue;
+        ShowRightSide(block->ModelIndex(), *block->Values().lower, *block->Values().upper);
       }
       functions->ReadFinalValues();
     }
